The focus ring is drawn entirely outside the focused button, wherever the button is. For a button that touches the edge of the screen, the bands on that side land off screen, and for one as wide as the screen both vertical sides vanish. A keyboard player then sees a broken ring, or just a line, and can lose track of the focus.

Keep the whole ring on screen by letting it cover the button's rim where there is no room outside. Buttons with enough room around them should keep the ring they have today.

`DrawRing` takes the button's world size as `w` and `h`, then places eight bars around it. Each bar's centre is half the button's size plus `offset` plus half the thickness away from the button's centre. Nothing in that calculation knows where the screen ends, so the ring always lies completely outside the button, even where there is nothing outside the button to draw on.

That matters because the ring is the only thing `DrawRing` draws to show a keyboard player where the focus is. A button flush with the bottom of the screen loses its bottom bars, and a button as wide as the screen loses both vertical sides. If such a wide button also sits at the bottom, only the line along its top is left, which hardly reads as a ring.

Take a concrete case, with the default widths of 0.07 for `innerWidth` and 0.05 for `outerWidth`, a 1080 by 1920 screen and an `orthographicSize` of 5. With the camera at the origin, the view is 5.625 units wide and 10 high. A button 5.625 wide and 1 high is centred at (0, -4.5), so its left, right and bottom edges coincide with those of the view.

Today the inner right bar of that button has its centre at x = 2.8125 + 0.035 = 2.8475 and covers 2.8125 to 2.8825. The view ends at 2.8125, so the whole bar is outside it, and the outer bar lies further out still. The left and bottom bars have the same problem. Only the two top bars stay in view.

The way out is to separate the button's rectangle from the rectangle the ring goes round, which I call the hole. The hole starts as the button's rectangle, measured from the button's centre. Each of its ends is then clamped so that `innerWidth + outerWidth` still fits between it and the edge of the view. In the example the horizontal ends become ±2.6925, and the vertical ones become -0.38 and 0.5.

With that hole, the inner right bar has its centre at 2.7275 and the outer one at 2.7875. The outer bar covers 2.7625 to 2.8125, so it ends exactly at the edge of the screen. The bottom inner bar sits 0.415 below the button's centre, at y = -4.915. The top bars keep their height, because there is room above the button, and all four sides can be seen.

The bars can safely lie over the button, because `bar.order` is already `b->order + 5` and so they are drawn above its face. The contrast choice also keeps its meaning. `darkInside` picks the inner band's colour against the button's face, and the inner band is still the one that borders the uncovered part of that face.

I considered moving the ring object itself inwards, but that would shift the opposite side as well and leave the ring off centre on a button that needs only one side adjusted. Clipping each bar to the screen would be worse, since a bar completely outside would end up with no thickness. Making the whole ring smaller would cover the rim even on sides that have room. Clamping each end of the hole separately changes just the sides that need it.

For the view I use `ScreenToWorld` on the main camera, with the bottom left pixel corner and the corner given by `screenWidth` and `screenHeight`. It is the inverse of the conversion that the search for reachable buttons probably relies on, so the ring and the hit test should agree about where the screen is. Computing the view again on each draw also means that a resized window is respected the next time the ring is drawn.

Both ends of a side have to be clamped to the same range, not just the end that sticks out. Suppose a button 0.1 wide has its centre at x = 2.78 in the same view. Measured from that centre, the view ends at 0.0325, so the hole may reach no further right than -0.0875. Clamping only the right end would put it to the left of the left end at -0.05 and give a negative width. With both ends clamped, the hole closes to a line at -0.0875, and the ring still fits on the screen.

Two further cases need an answer. `std::clamp` requires its lower limit not to exceed the upper one, which would fail if the view were narrower than both margins together, so the limits then meet in the middle of the view. The ring cannot fit completely in so small a view, but it stays centred. If there is no main camera, the view is treated as unbounded, and the ring is placed as it is now.

I want the ring to be identical where there is room, not merely close. That is why everything is measured from the button's centre: the hole's ends are then exactly minus and plus the half size, and `std::clamp` returns them untouched. For a 2 by 1 button in the middle of the screen, the inner top bar is at 0.535 and measures 2.14 by 0.07, both today and afterwards. I also keep the order of the additions, so that rounding gives the same result.

The arithmetic for the four sides no longer mirrors around zero once the hole can be lopsided. The horizontal bars need the middle of the hole as their x, and the vertical ones need it as their y. I move that into a small helper that returns the sides as top, bottom, left and right, which is the order that the `i % 4` index already uses. `HalfSize` replaces the local scale arithmetic, because it computes the same numbers. `focusedAt_` must remain the button's real centre and not the hole's, since it records where the button is.

A test should focus a button that fills the bottom of the screen and check that each bar's rectangle lies within the view, with a small tolerance for rounding. It should also check that the top bars have not moved relative to the button. A second case with a button in the middle should pin the present positions and sizes, and a tiny button close to a corner should show that no bar gets a negative size.

@@ -1,8 +1,11 @@
 // Arrows move the focus to the nearest button in that direction, Tab through the buttons in the
 // order the scene lists them; both wrap or stop as a player expects (Tab wraps, arrows stop).
+// The ring goes round the button, but stays on the screen: where there is no room outside the
+// button, it covers the button's rim instead.
 #include "shell/KeyboardFocus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -27,6 +30,39 @@
 Vec2 HalfSize(const Button& b) {
     Vec3 s = b.object().lossyScale();
     return {std::abs(b.size.x * s.x) / 2, std::abs(b.size.y * s.y) / 2};
+}
+
+// A stretch along one axis.
+struct Span {
+    float low, high;
+    float Length() const { return high - low; }
+    float Middle() const { return (low + high) / 2; }
+};
+
+// A rectangle, measured from the centre of the focused button.
+struct Box {
+    Span x, y;
+};
+
+// What the camera shows, measured from `origin`; without a camera there is no edge to keep to.
+Box ViewFrom(const Engine& engine, Vec2 origin) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    const Camera* camera = engine.mainCamera();
+    if (!camera) return {{-kFar, kFar}, {-kFar, kFar}};
+    Vec2 topRight{static_cast<float>(engine.screenWidth()),
+                  static_cast<float>(engine.screenHeight())};
+    Vec2 low = camera->ScreenToWorld({0, 0}) - origin;
+    Vec2 high = camera->ScreenToWorld(topRight) - origin;
+    return {{low.x, high.x}, {low.y, high.y}};
+}
+
+// `side` with its ends moved just so far that `margin` fits between each of them and the edge of
+// the view. Ends that have the room stay exactly where they are.
+Span KeepInside(Span side, Span view, float margin) {
+    float lowest = view.low + margin, highest = view.high - margin;
+    // A view too small for both margins: the ring is centred in it.
+    if (lowest > highest) lowest = highest = view.Middle();
+    return {std::clamp(side.low, lowest, highest), std::clamp(side.high, lowest, highest)};
 }
 
 // The nearest button ahead in `direction`. Buttons in line (overlapping sideways, as the next
@@ -58,6 +94,29 @@
     };
     float la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// One side of a band: its centre and its size.
+struct BandSide {
+    Vec2 at, size;
+};
+
+// The top, bottom, left and right side of a band of this thickness round `hole`, `offset` away
+// from it. Every side reaches to the band's outer corners.
+std::array<BandSide, 4> SidesRound(const Box& hole, float offset, float thickness) {
+    float longW = hole.x.Length() + 2 * (offset + thickness);
+    float longH = hole.y.Length() + 2 * (offset + thickness);
+    float top = hole.y.high + offset + thickness / 2;
+    float bottom = hole.y.low - offset - thickness / 2;
+    float left = hole.x.low - offset - thickness / 2;
+    float right = hole.x.high + offset + thickness / 2;
+    Vec2 middle{hole.x.Middle(), hole.y.Middle()};
+    return {{
+        {{middle.x, top}, {longW, thickness}},
+        {{middle.x, bottom}, {longW, thickness}},
+        {{left, middle.y}, {thickness, longH}},
+        {{right, middle.y}, {thickness, longH}},
+    }};
 }
 
 }  // namespace
@@ -173,9 +232,16 @@
     if (!ring) return;
     ring->SetActive(b != nullptr);
     if (!b) return;
-    Vec3 s = b->object().lossyScale();
-    float w = std::abs(b->size.x * s.x), h = std::abs(b->size.y * s.y);
     focusedAt_ = Centre(*b);
+    // The bands go round the button, or round what is left of it when they have to move in from
+    // the edge of the screen.
+    Vec2 half = HalfSize(*b);
+    Box view = ViewFrom(engine(), focusedAt_);
+    float margin = innerWidth + outerWidth;
+    Box hole{KeepInside({-half.x, half.x}, view.x, margin),
+             KeepInside({-half.y, half.y}, view.y, margin)};
+    const auto innerSides = SidesRound(hole, 0, innerWidth);
+    const auto outerSides = SidesRound(hole, innerWidth, outerWidth);
     ring->SetPosition(b->object().position());
     // The band against the button is the one that stands out from it.
     const UIImage* face = b->object().Get<UIImage>();
@@ -183,13 +249,9 @@
     for (size_t i = 0; i < bands_.size(); ++i) {
         UIImage& bar = *bands_[i];
         bool inner = i < 4;
-        float offset = inner ? 0 : innerWidth, t = inner ? innerWidth : outerWidth;
-        float halfW = w / 2 + offset + t / 2, halfH = h / 2 + offset + t / 2;
-        float longW = w + 2 * (offset + t), longH = h + 2 * (offset + t);
-        Vec2 at[] = {{0, halfH}, {0, -halfH}, {-halfW, 0}, {halfW, 0}};
-        Vec2 size[] = {{longW, t}, {longW, t}, {t, longH}, {t, longH}};
-        bar.object().localPosition = {at[i % 4].x, at[i % 4].y, 0};
-        bar.size = size[i % 4];
+        const BandSide& side = (inner ? innerSides : outerSides)[i % 4];
+        bar.object().localPosition = {side.at.x, side.at.y, 0};
+        bar.size = side.size;
         bar.color = inner == darkInside ? darkColor : lightColor;
         bar.order = b->order + 5;
     }
